The hotplug test for the Supply line covers a read on open and another after a replug, but not a supply that is pulled out partway through a read. Please cover that too: the interrupted read must not count as read, and once the supply is back and its port reopens, the line must show what it answers then, with nothing left over from the interrupted read.

The comment at the top names two situations: the state is read when the operator opens the port, and read again when the page reopens it after a replug. Neither mentions a cable pulled while the queries are still running. That is a likely moment for trouble, because the read is five separate queries, and losing the port between them leaves some values answered and the rest not. A fault there could show a half-filled state, or let the abandoned read disturb the one that follows the reopen.

I add a second case that opens the port the same way and then answers only VSET1? and ISET1? before calling unplug. The helper answer already takes the number of queries to answer, so stopping at two needs no change to it. I prefer a case of its own to a third round at the end of the existing one. A fresh SupplyStateRow has never completed a read, so row.state().read being false after the pull can only mean that the partial read was not accepted. In a row that had already read a state, the same check would also depend on how the row treats its old state at a close. The new case uses its own device, ttyACM6 on bus path 1-6, so it does not share a name with another mocked port.

The values are chosen so that a leftover would be noticed. The interrupted read gets 12.00 and 2.000, while the read after the replug gets 05.00, 1.000, 31.00, 5.100 and CV. The line must then say "Supply: supply holds 5.00 V / 1.000 A, output on, CV; OVP 31.00 V, OCP 5.100 A". If the first answers survived, it would show 12.00 V or 2.000 A instead. The edits in this case show 5.0, 1.0, 31.0 and 5.1, so the expected text has no note about differences, and a leftover voltage or current would probably add one.

I do not pin the exact text of the line while the supply is out. The exchange queue ends a waiting request as dropped when the port closes, and the row hears of the close as well, so the wording could depend on which of the two comes last. The documented contract is that a state counts as read only when every value was read, and that is what I check. There is a small timing question too: answer returns as soon as the second reply is written, so the program may not have taken that reply when the cable goes. Both orders leave the read incomplete, so the check holds either way.

The new case waits for the link to close and to reopen with the same 3000 ms limit that the end of the existing case uses for the close, and it also ends by unplugging the supply and waiting for the port to close, so the row and page are torn down with nothing open. The top comment has to change as well, since it should name the interrupted read, and since the test no longer answers each query that the program writes.

@@ -1,7 +1,7 @@
 // The Supply line against a mocked device tree: the supply's state is read when the operator opens
 // its port, and read again when the supply is unplugged and plugged back in and the page reopens
-// it. The test plays the supply, answering each query the program writes. Runs under umockdev's
-// preload library.
+// it, also when the supply was pulled out partway through a read. The test plays the supply,
+// answering the queries the program writes. Runs under umockdev's preload library.
 
 #include "mock_bed.h"
 #include "support/ui_link.h"
@@ -110,6 +110,48 @@
         m_bed->unplug(supply);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.link.isOpen(), 3000);
     }
+
+    void pulledOutMidReadReadsAllAgain() {
+        MockBed::UsbTty supply = m_bed->addUsbTty("ttyACM6", "0416", "5011", "S6", "1-6");
+        UiLink rig;
+        TerminalPage page(rig.link, rig.channel, rig.commandSet);
+        SupplyStateRow row(
+            rig.link, rig.exchanges,
+            [] {
+                return SupplyStateRow::Protocol{ProtocolChoice{}, {}};
+            },
+            [] {
+                return std::array<std::optional<float>, 4>{5.0f, 1.0f, 31.0f, 5.1f};
+            });
+        auto* list = controlAs<QComboBox>(&page, kIdPortList);
+        list->setCurrentIndex(list->findText(QString::fromStdString(supply.node)));
+        QTest::mouseClick(controlAs<QPushButton>(&page, kIdOpenClose), Qt::LeftButton);
+        QVERIFY(rig.link.isOpen());
+
+        // Pulled out with two of the five queries answered: that is no state read.
+        QVERIFY(answer(supply, {{"VSET1?", "12.00"}, {"ISET1?", "2.000"}}, 2));
+        m_bed->unplug(supply);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.isOpen(), 3000);
+        QVERIFY(!row.state().read);
+
+        // Back in, reopened: all five are asked again, and only the new answers are shown.
+        QVERIFY(m_bed->plug(supply));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link.isOpen(), 3000);
+        QVERIFY(answer(supply,
+                       {{"VSET1?", "05.00"},
+                        {"ISET1?", "1.000"},
+                        {"OVP1?", "31.00"},
+                        {"OCP1?", "5.100"},
+                        {"MOUT1?", "CV"}},
+                       5));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            row.text(),
+            QStringLiteral("Supply: supply holds 5.00 V / 1.000 A, output on, CV; OVP 31.00 V, "
+                           "OCP 5.100 A"),
+            5000);
+        m_bed->unplug(supply);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.isOpen(), 3000);
+    }
 };
 
 QTEST_MAIN(SupplyStateRowHotplugTest)
